When a bad preferences database is moved aside and one of its companion files cannot be renamed, the main file has already gone to its .corrupt- name while the -wal stays behind. A new empty database created at the old path can then have that stale log replayed into it. A failed move should leave the set under its old names, and the error should also report any companion that cannot be returned. An interruption partway must not strand the -wal without its main file. Successful moves keep their naming and result; the error names whichever rename failed first, which may now be a companion.

MoveAside picks a free target name, renames the main file to it, and then walks CompanionSuffixes and renames the -wal and -shm files that exist. Each rename is a separate system call, so the three files do not move as one step. If the main rename succeeds and a companion rename fails, the function sets error, returns std::nullopt and leaves everything where it happens to be at that moment.

That is the worst state the function could leave. The main name is free and the old -wal still sits next to it, which is exactly what the comment in the loop warns about: a stale WAL beside a new empty file would be replayed into it. The store also calls MakePrivateFile, which creates the database when it is missing, so a later attempt on the same path probably produces that pairing. The error text does not help either, because it names only the companion and not the place where the main file went.

A concrete case shows it. On a file system with a 255-byte limit for names, take a database whose file name is 230 bytes long and which has a -wal file. The suffix .corrupt- plus the fifteen-character stamp adds 24 bytes, so the main target is 254 bytes and is accepted. The -wal target is 258 bytes, and its rename fails with ENAMETOOLONG. Today the main file has moved, the -wal has not, and the caller receives std::nullopt.

The smallest remedy is to keep the order and rename the main file back when a companion fails. That covers a reported failure, but not a process that is killed between the two renames, because no code runs afterwards to undo anything. I prefer to reverse the order: companions first, main file last. The main name then stays taken until no companion remains beside it, and an interruption at any point leaves the main file in place. It may have lost its log by then, but it was already judged unusable, and the log survives under the .corrupt- name.

With that order, the 230-byte example ends differently. The -wal rename is the first one attempted, it fails, nothing has moved yet, and both files keep their names. The error is still "cannot rename" followed by the -wal path and the system's text. With a short path such as /p/prefs.db and the stamp 20250102-030405, a successful move still returns /p/prefs.db.corrupt-20250102-030405, with -wal and -shm appended for the companions.

Moving companions first means that they need a way back. If -wal moves and -shm fails, or both move and the main rename fails, the ones already moved have to return. I keep a small vector of the suffixes that were moved, and a helper walks it from newest to oldest and renames each file back. The main file never needs to be undone, because its rename is the last step, so the vector only has to hold companion suffixes.

The way back can fail too. The old name may have been taken again in the meantime, and rename would silently replace that file, so the helper checks for it first and leaves the moved companion where it is. A rename back may also be refused by the system. In both cases a note is appended to error after the original failure, with the name under which the companion now lies. The original message has to be built before the undo starts, because the lstat and rename calls in the helper overwrite errno.

A missing main file deserves a check, since the companions now move before that is discovered. With only prefs.db-wal and prefs.db-shm present, today's first rename fails with ENOENT and touches nothing. In the new order both companions move, the main rename fails with ENOENT, and both come back. The final names and the message about the main path are the same as before.

One difference remains in the messages. If the folder does not allow renames and a -wal exists, today's error names the main file, because that rename comes first; the new one names the -wal. Both describe the same refusal, and the function's result is std::nullopt either way, so I accept this.

The order of calls is not necessarily the order in which a file system records them across a power loss. Before renaming the main file I therefore call fsync on the folder, but only when a companion has moved. I treat it as best effort: some file systems refuse fsync on a folder, and giving up the whole move for that reason would be worse than going on without the guarantee. A path without a folder part uses the current folder.

The loop that looks for a free target spells out -wal and -shm by hand, while the renames use CompanionSuffixes. Since the undo relies on the companion targets having been free, I want the check and the moves to draw on the same list, so a small helper tests the main name and each suffix. The accepted names and the -2, -3 numbering do not change. The opening comment also needs to say what a failed move does, and that the text is not always built from errno.

Tests should pin down the final names rather than the sequence of calls. A 230-byte file name with a -wal covers a companion failure on a file system with the 255-byte limit: std::nullopt comes back, and both files remain under their old names. Companions without a main file cover the undo, and their contents should be compared as well as their names. A plain successful move with both companions should check that all three files appear under the returned name and that the three old names are free. The power-loss case is hard to test directly, so that part rests on the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Prepares the place on disk for the preferences database and clears an unusable one out of the
  * way. Parent folders come first, then the file with its private mode; a bad file is later renamed
- * together with its companions. Failures come back as text built from errno, and nothing here
+ * together with its companions, and when a rename fails, the companions already moved go back to
+ * their old names. Failures come back as text, built from errno where it applies; nothing here
  * logs.
  */
 #include "engine/prefs/PrefsFiles.h"
@@ -14,12 +15,15 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace engine::PrefsFiles {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A database on disk is a set: the main file and the companions with these suffixes, if present.
+// MoveAside renames the companions in this order, ahead of the main file.
 constexpr const char* CompanionSuffixes[] = {"-wal", "-shm"};
 
 // lstat looks at the link itself, so a dangling symbolic link still counts as a taken name.
@@ -28,8 +32,46 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when the main name or one of the companion names is taken.
+bool SetExists(const std::string& path) {
+  if (Exists(path))
+    return true;
+  for (const char* suffix : CompanionSuffixes) {
+    if (Exists(path + suffix))
+      return true;
+  }
+  return false;
+}
+
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Undoes the companion renames of a failed move, newest first. `error` already holds the failure
+// that stopped the move; a companion that cannot go back is reported after it.
+void PutCompanionsBack(const std::string& path, const std::string& target,
+                       const std::vector<const char*>& moved, std::string& error) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const std::string oldName = path + *it;
+    const std::string newName = target + *it;
+    // rename would silently replace a file that has taken the old name in the meantime.
+    if (Exists(oldName))
+      error += "; " + newName + " was not moved back because " + oldName + " exists again";
+    else if (::rename(newName.c_str(), oldName.c_str()) != 0)
+      error += "; " + Errno("cannot move back " + newName);
+  }
+}
+
+// Writes the folder's entries to disk, so that the renames done so far survive a power loss. Some
+// file systems refuse fsync on a folder; the move then goes on without that guarantee.
+void SyncFolderOf(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -86,19 +128,28 @@
   std::string target = base;
   // rename silently replaces an existing file, so all three names must be free before one is
   // chosen.
-  for (int n = 2; Exists(target) || Exists(target + "-wal") || Exists(target + "-shm"); ++n)
+  for (int n = 2; SetExists(target); ++n)
     target = base + "-" + std::to_string(n);
+  // A stale WAL left beside a new empty file would be replayed into it. The main file therefore
+  // goes last: its name stays taken until no companion is left beside it.
+  std::vector<const char*> moved;
+  for (const char* suffix : CompanionSuffixes) {
+    const std::string companion = path + suffix;
+    if (!Exists(companion))
+      continue;
+    if (::rename(companion.c_str(), (target + suffix).c_str()) != 0) {
+      error = Errno("cannot rename " + companion);
+      PutCompanionsBack(path, target, moved, error);
+      return std::nullopt;
+    }
+    moved.push_back(suffix);
+  }
+  if (!moved.empty())
+    SyncFolderOf(path);
   if (::rename(path.c_str(), target.c_str()) != 0) {
     error = Errno("cannot rename " + path);
+    PutCompanionsBack(path, target, moved, error);
     return std::nullopt;
-  }
-  for (const char* suffix : CompanionSuffixes) {
-    const std::string companion = path + suffix;
-    // A stale WAL left beside a new empty file would be replayed into it.
-    if (Exists(companion) && ::rename(companion.c_str(), (target + suffix).c_str()) != 0) {
-      error = Errno("cannot rename " + companion);
-      return std::nullopt;
-    }
   }
   return target;
 }
